`freeUdpPort` promises a port that no outgoing socket takes over, but it only keeps that promise when the kernel's ephemeral range starts above 16384. On a machine whose range is configured to start lower, it returns an ephemeral port at once, even if there are unused ports beyond the end of the range. It also sets up its random draw with reversed bounds there. Tests that restart a peer on the same port can then fail by chance. Please make it return a port outside the ephemeral range on such machines too, whenever it finds a free one at 16384 or higher. Ports below the range stay the first choice, and an ephemeral port stays the last resort.

The point of `freeUdpPort` is in its own comment: a port released by a killed peer must not be taken by some other test's outgoing socket, because a peer started on it later would then fail to listen while the port still looks bound. The function gets this by drawing from 16384 up to one below the start of the kernel's ephemeral range. That works with a range starting at 32768, which is also the value the code assumes when it cannot read the setting.

The start of the range is a sysctl, though, and some machines lower it to have more outgoing ports. `ephemeralRangeLow` reads the first number and ignores the second, so the function knows nothing about ports above the range. When the start is 16384 or less, the loop condition `ephemeralLow > kLowestTestPort` is false from the beginning, and the function goes straight to `bindsOnLoopback(0)`. That asks the kernel for a port of its own choice, which is an ephemeral one, so the protection is lost without any sign of it.

There is a second defect in the same place. The `uniform_int_distribution` is constructed before the loop condition is checked. With a start of 10240 its bounds are 16384 and 10239, and the standard requires the lower bound not to exceed the upper one. The distribution is never drawn from in that case, but constructing it already breaks the precondition, and a standard library built with assertions may abort there.

Take a range of 10240 to 60999. Today the loop does not run and the caller gets some port inside that range. With the new code the span below is 16384 to 10239, which counts as empty, and the span above is 61000 to 65535, so the draw happens there. With a range of 32768 to 60999, the first draw is from 16384 to 32767 in both versions, so machines with that range see the same choice of ports as before.

I considered simply lowering `kLowestTestPort`. That would help with a start of 10240, but not with one of 1024, and it would move tests towards ports where ordinary services listen. Raising the number of attempts does nothing when the span is empty. Reading the end of the range as well is the direct answer, since the space above it is just as safe from outgoing sockets as the space below. I keep below as the first choice rather than mixing both spans, because the header describes the port as picked below the range, and that stays true wherever such a port is found.

To express this I want a small `PortSpan` with a first and a last port, both included, and an `empty()` check. The ephemeral range is then one span, and the two candidate areas are two more. The draw loop moves into a helper, `freePortIn`, which returns 0 for an empty span before it constructs the distribution, so reversed bounds can no longer reach it. Each candidate still has to pass both existing checks: it binds on 127.0.0.1, and `udpPortBound` does not find it in the socket tables. The second check matters because that lookup covers IPv6 sockets too.

A few edges need care. The span above starts at the larger of 16384 and the port after the range, so a range such as 1024 to 2000 does not hand out 2001. If the range ends at 65535, the span above is 65536 to 65535, hence empty, and no invalid port number is ever tried. If the range is 1024 to 65535, both spans are empty and the function still falls back to `bindsOnLoopback(0)`, because a test with an ephemeral port is better than one with none. When the setting cannot be read, or its numbers make no sense, I assume 32768 to 60999, the usual Linux default.

One more case changes slightly. If the span below is not empty but 200 draws find nothing free in it, the function now tries up to 200 draws above the range before it accepts an ephemeral port. That can happen when the range starts only just above 16384 and the few ports below are in use. It costs some more short-lived sockets in a rare situation and keeps the guarantee in more cases. Callers need no change: they pass no argument and put the returned number into a connection string or wait on it with `waitForUdpPort`.

A test on an ordinary machine can pin down that the returned port is at least 16384, lies outside the range read from `/proc/sys/net/ipv4/ip_local_port_range`, and is not bound. It should skip the range check when the setting leaves no port outside. The lowered range itself is best exercised in a separate network namespace, where the sysctl can be set to 10240 to 60999 without disturbing the machine; the expected port is then 61000 or higher.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -34,12 +35,24 @@
 }
 
 constexpr int kLowestTestPort = 16384;
+constexpr int kHighestPort = 65535;
+constexpr int kDrawsPerSpan = 200;
 
-/// The first port of the kernel's ephemeral range (32768 when unknown).
-int ephemeralRangeLow() {
-  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-  int low = 0;
-  return range >> low && low > 0 ? low : 32768;
+/// The ports from `first` to `last`, both included; none when `last` is
+/// the smaller one.
+struct PortSpan {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+};
+
+/// The kernel's ephemeral range (32768 to 60999 when unknown).
+PortSpan ephemeralRange() {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  PortSpan range{};
+  if (file >> range.first >> range.last && range.first > 0 && !range.empty()) return range;
+  return {32768, 60999};
 }
 
 /// Binds a UDP socket to 127.0.0.1:`port` (0: any) and releases it; the port
@@ -60,21 +73,34 @@
   return bound;
 }
 
+/// A random port of `ports` that no socket uses right now; 0 when the span
+/// is empty or kDrawsPerSpan draws found none.
+int freePortIn(const PortSpan& ports, std::mt19937& random) {
+  if (ports.empty()) return 0;
+  std::uniform_int_distribution<int> draw(ports.first, ports.last);
+  for (int attempt = 0; attempt < kDrawsPerSpan; ++attempt) {
+    const int port = draw(random);
+    if (bindsOnLoopback(port) == port && !udpPortBound(port)) return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int freeUdpPort() {
-  // Below the kernel's ephemeral range: a port released by a killed peer
+  // Outside the kernel's ephemeral range: a port released by a killed peer
   // can then not be taken meanwhile by some other test's outgoing socket,
   // which would make a peer started on it later fail to listen while the
-  // port still looks bound.
-  const int ephemeralLow = ephemeralRangeLow();
+  // port still looks bound. Below the range if possible, else above it:
+  // some machines have a range that starts too low to leave room below.
+  const PortSpan ephemeral = ephemeralRange();
+  const PortSpan below{kLowestTestPort, ephemeral.first - 1};
+  const PortSpan above{std::max(kLowestTestPort, ephemeral.last + 1), kHighestPort};
   std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-  std::uniform_int_distribution<int> below(kLowestTestPort, ephemeralLow - 1);
-  for (int attempt = 0; attempt < 200 && ephemeralLow > kLowestTestPort; ++attempt) {
-    const int port = below(random);
-    if (bindsOnLoopback(port) == port && !udpPortBound(port)) return port;
-  }
-  return bindsOnLoopback(0);
+  int port = freePortIn(below, random);
+  if (port == 0) port = freePortIn(above, random);
+  // The last resort: an ephemeral port is better than none.
+  return port != 0 ? port : bindsOnLoopback(0);
 }
 
 bool udpPortBound(int port) { return listedIn("/proc/net/udp", port) || listedIn("/proc/net/udp6", port); }
